The front-window table test can hide its own mistakes. A row that clears a window field through a misspelt name quietly tests a complete window instead, and the first row whose result is wrongly present or absent ends the test before later rows run. A wrong field name should stop the test from building, and each row should be checked even after an earlier one fails.

There are two weaknesses here, and both let the table test less than it claims. The helper `without` takes the field as a string and compares it with four literals. If none of them matches, it returns the window untouched and reports nothing. The loop compares the presence of the reading and of the expected number with `ASSERT_EQ`, which returns from the whole test body on failure, so every row after the failing one is skipped.

The silent helper matters most for the row "a window without an owner covers". It takes a `kOther` window with frame {300, 300, 400, 400}, clears `pid`, and expects window 1 with that frame in `coveredBy`. If the literal were "pdi", the window would keep its owner, `kOther`. Another program's window in front covers the tracked one anyway, so the expected result would be the same and the row would pass without testing a missing owner. The row that clears `number` is luckier: a complete `kTracked` window 2 is 400 px tall, so it would be the front window instead of 1 and the row would fail.

I could keep the strings and call `ADD_FAILURE()` when no name matches, but that only reports the mistake at run time and still leaves a list of names to maintain beside `WindowInfo`. A pointer to member fits better. `without` becomes a small template over `std::optional<T> WindowInfo::*`, because `number`, `pid`, `layer` and `frame` hold different types. With `&WindowInfo::pid` the compiler checks the name, and a field that is not optional, such as `frameWindow`, is rejected too. The helper still works on its own copy, so the four calls in the table give the same windows as today and the expected values stay as they are.

In the loop, `EXPECT_EQ` on the two `has_value()` results records the failure without leaving the test. Suppose the row that clears `number` wrongly gives no window. Today the presence check compares false with true and returns, so the rows about a missing owner and a missing layer or frame never run. With the new lines the same mismatch is recorded, the loop continues, and those rows are checked as well. `SCOPED_TRACE` already names the row, so several failures in one run stay easy to tell apart.

That switch needs one more guard. The present `if (!w) continue;` is enough only because the assertion has already ensured that both optionals agree. Once a mismatch no longer returns, a reading may hold a window while `c.number` is empty, and `*c.number` would then dereference an empty optional. The condition therefore has to skip the remaining comparisons when either side is empty. The comment above the check describes the old early return, so it has to change as well. A mismatch still fails the test, and when both values are present the number and `coveredBy` are compared exactly as before.

@@ -47,15 +47,11 @@
 
 QRectF q(Rect r) { return QRectF(r.x, r.y, r.width, r.height); }
 
-// Works on its own copy and clears one optional field. A name that matches none of the four
-// returns the window unchanged, so a misspelt field would quietly turn a case into one with a
-// complete window.
-WindowInfo without(WindowInfo w, const char* field) {
-  std::string f = field;
-  if (f == "number") w.number.reset();
-  if (f == "pid") w.pid.reset();
-  if (f == "layer") w.layer.reset();
-  if (f == "frame") w.frame.reset();
+// Works on its own copy and clears one optional field. The field is a pointer to member, so a
+// misspelt name, or a field that is not optional, does not compile.
+template <class T>
+WindowInfo without(WindowInfo w, std::optional<T> WindowInfo::*field) {
+  (w.*field).reset();
   return w;
 }
 
@@ -96,14 +92,14 @@
         fakeWindow(10, kOther, 0, {90, 90, 20, 20}), fakeWindow(1, kTracked, 0, main)},
        1, {{850, 650, 100, 100}, {90, 90, 20, 20}}},
       {"a window without a number covers but never matches",
-       {without(fakeWindow(2, kTracked, 0, {300, 300, 400, 400}), "number"),
+       {without(fakeWindow(2, kTracked, 0, {300, 300, 400, 400}), &WindowInfo::number),
         fakeWindow(1, kTracked, 0, main)}, 1, {{300, 300, 400, 400}}},
       {"a window without an owner covers",
-       {without(fakeWindow(2, kOther, 0, {300, 300, 400, 400}), "pid"), fakeWindow(1, kTracked, 0, main)},
-       1, {{300, 300, 400, 400}}},
+       {without(fakeWindow(2, kOther, 0, {300, 300, 400, 400}), &WindowInfo::pid),
+        fakeWindow(1, kTracked, 0, main)}, 1, {{300, 300, 400, 400}}},
       {"windows without a layer or a frame are skipped",
-       {without(fakeWindow(2, kOther, 0, {300, 300, 400, 400}), "layer"),
-        without(fakeWindow(3, kTracked, 0, {300, 300, 400, 400}), "frame"),
+       {without(fakeWindow(2, kOther, 0, {300, 300, 400, 400}), &WindowInfo::layer),
+        without(fakeWindow(3, kTracked, 0, {300, 300, 400, 400}), &WindowInfo::frame),
         fakeWindow(1, kTracked, 0, main)}, 1, {}},
       {"no window of the program", {fakeWindow(6, kOther, 0, main)}, std::nullopt, {}},
       {"an empty list", {}, std::nullopt, {}},
@@ -114,11 +110,11 @@
     env.windows.windowList = c.list;
     AppWindowTracker tracker(kId, false, env.services());
     auto w = tracker.frontWindow();
-    // Comparing presence first makes both dereferences below valid: past the `continue`, the
-    // reading and the expected number both hold a value. A failed ASSERT leaves the whole test, so
-    // later rows are not run.
-    ASSERT_EQ(w.has_value(), c.number.has_value());
-    if (!w) continue;
+    // A row that fails here is reported and the later rows still run. The `continue` looks at both
+    // sides, because after a mismatch only one of them holds a value and both are dereferenced
+    // below.
+    EXPECT_EQ(w.has_value(), c.number.has_value());
+    if (!w || !c.number) continue;
     EXPECT_EQ(w->number, *c.number);
     std::vector<QRectF> want;
     for (auto r : c.coveredBy) want.push_back(q(r));
